The header promises that an UpdateService does not change after construction and that concurrent checks are safe, yet no test asks one service twice, one after the other or at the same time. A remembered answer, a failure that sticks, or an endpoint read again after the environment changes could slip through. Please cover repeated and overlapping checks of one service, including timed-out ones, and show that its endpoint stays as it was built. When the table of server answers meets a check that sends the wrong number of requests, the failure should name that case and not disturb later ones.

UpdateService documents itself as immutable after construction and says that concurrent checks are therefore safe. It also says that check() belongs on a background thread, so a user interface can easily start a second check while the first is still running. The tests should hold the class to that promise, and at present they exercise only fresh services.

The habit is easy to see in the table test. Its loop calls serviceFor(server.url(), c.current).check(), so each case gets a temporary service that disappears after one answer. A service that kept its first UpdateInfo and returned it again would pass this loop without trouble. The silent-port check has the same shape, because UpdateService("linux", options) is a temporary that is asked once.

The table test has a second weakness that concerns the same subject, namely how many requests one check sends. The handler picks its answer with cases[served] and then increments served. If the check for the case at index 0 sent two requests, served would be 2 afterwards, and the case at index 1 would receive the body of cases[2]. The failure would then appear under names that have nothing to do with the cause.

The final comparison of served with std::size(cases) does notice a wrong total, but it cannot say which case caused it. An extra request after the last entry would also make the handler read cases[served] beyond the array. I want the loop to say which case is being served. With an atomic pointer, the same double request at index 0 gets the body of cases[0] twice, served - before is 2 where 1 is expected, and the message carries that case's name. The case at index 1 still receives its own body.

I keep the total at the end, since it is an existing check and costs nothing. The pointer and the counter become atomics because the handler runs on a server thread while the loop runs on the test thread. Both are declared before the server, so they outlive the handler that refers to them.

For repeated checks I use one service and let good and bad answers take turns. With a running version of 1.3.9, the server offers 1.4.0, then answers 503, then offers 1.3.9, then sends an empty array, then offers 1.5.0. The expected results are an available update, an empty result, a found version without an update, an empty result again, and another available update. A service that remembered 1.4.0 would fail at the second step, and one that remembered the 503 would fail at the third. Comparing the number of received requests after each step also shows that every check really goes to the server.

Overlapping checks need more care, because starting several threads does not prove that their exchanges overlap. On loopback the first exchange may finish before the last thread starts, and the test would then pass without testing anything. LoopbackHttpServer offers waitForHeld(), but that tells me only that a handler is held, not that all of them are. I therefore add a small Rendezvous class that keeps each handler waiting until the expected number has arrived.

The Rendezvous must not hang when a check never arrives. Its wait ends after 5 seconds and arrive() then returns false, which the handler turns into status 503. A service that ran its checks strictly in turn would hence give empty results where found("1.3.9", "1.4.0", true) is expected. The service in that test gets a timeout of 10 seconds, so the Rendezvous gives up first and the failure reads as a refused answer rather than as an offline one.

That longer timeout is the reason for a fourth parameter on serviceFor(). The present function fixes options.timeout at 2s, which is why the silent-port check fills in UpdateServiceOptions by hand and clears the environment variable itself. With a default of 2s, calls that do not name a timeout keep the one they have now, and the silent-port check can use the helper with 200ms. The variable is still cleared while the service is built, so nothing is lost there.

The threads themselves go into checkTogether(), which starts the checks with std::async and returns their results in a vector. I pass std::launch::async explicitly, because the default policy may defer the calls and run them one after another in get(). Comparing whole vectors keeps the assertions short. Each service is built before any of its checking threads starts, since ScopedEnv changes the process environment and that should not happen while other threads may be reading it.

Timeouts deserve their own cases. Three simultaneous checks against the silent port must each come back as nothing("1.3.9", true), just as the single check does today. Beyond that, an offline result must not stick. I let a real server hold the first request, so the check runs into a 1-second timeout, and then ask the same service again and expect 1.4.0. Only the first request is held, and the server lets that handler go when it is destroyed.

I choose 1 second there rather than 200ms because the second check uses the same service and has to succeed within the same limit. A very short limit could make it fail on a busy machine. The price is about one second of waiting in the suite, which seems fair for a case that nothing else pins down.

The last point is the endpoint. The comment in serviceFor() says that the service has to settle its endpoint in the constructor, but this is only checked indirectly. If the variable is normally unset, a service that read it again inside check() would still see no override and would pass. So I build one service while the variable names a first server, point the variable at a second server, and build another service. The older one must still get 1.4.0 from the first server and the newer one 1.5.0 from the second, and the request counts of both servers confirm who was asked.

I considered covering different platforms in parallel as well, but the path is not what this is about, and "linux" everywhere keeps the answers simple. All the expectations follow from the documented promise of immutability and from results that the single checks already establish, so the program itself should need no change. The opening comment of the tests gets a mention of several checks on one service, because its summary of what is covered would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * answer. Most tests start a loopback server, build a service with serviceFor() and compare the
  * whole result of check() with one made by found() or nothing(). An unusable answer gives an empty
  * result, and a server that cannot be reached gives the same with the offline flag set. The rest
- * covers where the endpoint comes from and how versions compare. The environment variable outranks
- * the built-in endpoint, so tests control it whenever they create a service.
+ * covers how one service behaves over several checks, in turn and at the same time, where the
+ * endpoint comes from and how versions compare. The environment variable outranks the built-in
+ * endpoint, so tests control it whenever they create a service.
  */
 #include "Services/Update/UpdateService.h"
 
@@ -12,6 +13,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,14 +34,15 @@
 using testing::ScopedEnv;
 
 /// A service that asks `endpoint` and believes it runs `current`; no environment override.
-UpdateService serviceFor(const std::string& endpoint, std::string current = "1.3.9", std::string platform = "linux") {
+UpdateService serviceFor(const std::string& endpoint, std::string current = "1.3.9", std::string platform = "linux",
+                         std::chrono::milliseconds timeout = 2s) {
   // The variable is cleared only until this function returns, so the service has to settle its
   // endpoint in the constructor and not later in check().
   ScopedEnv noOverride("TUNEWRIGHTDJ_VERSION_URL", nullptr);
   UpdateServiceOptions options;
   options.builtInEndpoint = endpoint;
   options.currentVersion = std::move(current);
-  options.timeout = 2s;
+  options.timeout = timeout;
   return UpdateService(std::move(platform), options);
 }
 
@@ -63,6 +71,37 @@
          R"(","download_url":" https://example.invalid/dl ","release_notes_url":"https://example.invalid/notes")" +
          extra + "}";
 }
+
+/// Runs `count` checks of one service, each on a thread of its own, and collects their results.
+std::vector<UpdateInfo> checkTogether(const UpdateService& service, size_t count) {
+  std::vector<std::future<UpdateInfo>> running;
+  for (size_t i = 0; i < count; ++i)
+    running.push_back(std::async(std::launch::async, [&service] { return service.check(); }));
+  std::vector<UpdateInfo> results;
+  for (auto& check : running) results.push_back(check.get());
+  return results;
+}
+
+/// Keeps handlers waiting until the expected number of them has arrived, which proves that their
+/// exchanges were open at the same time.
+class Rendezvous {
+public:
+  explicit Rendezvous(size_t expected) : expected_(expected) {}
+
+  /// False if the others did not come in time, so that a failing test ends instead of hanging.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, 5s, [this] { return arrived_ >= expected_; });
+  }
+
+private:
+  const size_t expected_;
+  size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 TEST(UpdateService, AsksTheVersionServerWithAnAcceptHeader) {
   LoopbackHttpServer server;
@@ -121,18 +160,57 @@
       {"enormous", 200, R"({"ok":true,"message":")" + std::string(2 << 20, 'x') + R"(","version":"1.4.0"})", "1.3.9",
        nothing("1.3.9", false)},
   };
-  size_t served = 0;
-  LoopbackHttpServer server;
-  // Answers go out by position, one per request. A check that asked twice or not at all would
-  // shift the later cases, and the count at the end would show it.
+  std::atomic<const Case*> asked{nullptr};
+  std::atomic<size_t> served{0};
+  LoopbackHttpServer server;
+  // The loop says which case is being served. A check that asked twice or not at all fails under
+  // its own name and does not shift the later cases.
   server.handle("GET", "/v1/linux", [&](const httplib::Request&, httplib::Response& response) {
-    response.status = cases[served].status;
-    response.set_content(cases[served].body, "application/json");
+    const Case& c = *asked.load();
     ++served;
+    response.status = c.status;
+    response.set_content(c.body, "application/json");
   });
   server.start();
-  for (const auto& c : cases) EXPECT_EQ(serviceFor(server.url(), c.current).check(), c.expected) << c.name;
-  EXPECT_EQ(served, std::size(cases));
+  for (const auto& c : cases) {
+    asked = &c;
+    const size_t before = served;
+    EXPECT_EQ(serviceFor(server.url(), c.current).check(), c.expected) << c.name;
+    EXPECT_EQ(served - before, 1u) << c.name;
+  }
+  EXPECT_EQ(served.load(), std::size(cases));
+}
+
+TEST(UpdateService, EachCheckOfOneServiceAsksAnew) {
+  struct Step {
+    int status;
+    std::string body;
+    UpdateInfo expected;
+  };
+  // Good and bad answers take turns, so neither a success nor a failure may be remembered.
+  const Step steps[] = {
+      {200, release("1.4.0"), found("1.3.9", "1.4.0", true)},
+      {503, release("1.5.0"), nothing("1.3.9", false)},
+      {200, release("1.3.9"), found("1.3.9", "1.3.9", false)},
+      {200, "[]", nothing("1.3.9", false)},
+      {200, release("1.5.0"), found("1.3.9", "1.5.0", true)},
+  };
+  std::atomic<const Step*> current{nullptr};
+  LoopbackHttpServer server;
+  server.handle("GET", "/v1/linux", [&](const httplib::Request&, httplib::Response& response) {
+    const Step& step = *current.load();
+    response.status = step.status;
+    response.set_content(step.body, "application/json");
+  });
+  server.start();
+  const UpdateService service = serviceFor(server.url());
+  size_t checks = 0;
+  for (const auto& step : steps) {
+    current = &step;
+    ++checks;
+    EXPECT_EQ(service.check(), step.expected) << "check " << checks;
+    EXPECT_EQ(server.received().size(), checks);
+  }
 }
 
 TEST(UpdateService, AnUnreachableServerIsOffline) {
@@ -140,14 +218,25 @@
   EXPECT_EQ(serviceFor(refusing.url()).check(), nothing("1.3.9", true));
 
   testing::SilentPort silent;
-  UpdateServiceOptions options;
-  options.builtInEndpoint = silent.url();
-  options.currentVersion = "1.3.9";
   // Keeps the wait for the silent server short. Running into the timeout counts as offline, just
   // like a refused connection.
-  options.timeout = 200ms;
-  ScopedEnv noOverride("TUNEWRIGHTDJ_VERSION_URL", nullptr);
-  EXPECT_EQ(UpdateService("linux", options).check(), nothing("1.3.9", true));
+  const UpdateService service = serviceFor(silent.url(), "1.3.9", "linux", 200ms);
+  EXPECT_EQ(service.check(), nothing("1.3.9", true));
+  EXPECT_EQ(checkTogether(service, 3), std::vector<UpdateInfo>(3, nothing("1.3.9", true)));
+}
+
+TEST(UpdateService, ATimedOutCheckLeavesTheServiceUsable) {
+  std::atomic<bool> heldOne{false};
+  LoopbackHttpServer server;
+  // Only the first request is held; the end of the server lets its handler go.
+  server.handle("GET", "/v1/linux", [&](const httplib::Request&, httplib::Response& response) {
+    if (!heldOne.exchange(true)) server.holdUntilReleased();
+    response.set_content(release("1.4.0"), "application/json");
+  });
+  server.start();
+  const UpdateService service = serviceFor(server.url(), "1.3.9", "linux", 1s);
+  EXPECT_EQ(service.check(), nothing("1.3.9", true));
+  EXPECT_EQ(service.check(), found("1.3.9", "1.4.0", true));
 }
 
 TEST(UpdateService, ABadAddressOrNoPlatformAsksNobody) {
@@ -162,6 +251,22 @@
   for (const char* endpoint : {"", "not an address", "ftp://127.0.0.1", "https://exa mple.invalid"})
     EXPECT_EQ(serviceFor(endpoint).check(), nothing("1.3.9", false)) << endpoint;
   EXPECT_TRUE(server.received().empty());
+}
+
+TEST(UpdateService, OneServiceRunsSeveralChecksAtTheSameTime) {
+  constexpr size_t count = 4;
+  Rendezvous allOpen(count);
+  LoopbackHttpServer server;
+  // No check is answered before all of them have asked. Checks that ran in turn would get a 503.
+  server.handle("GET", "/v1/linux", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = allOpen.arrive() ? 200 : 503;
+    response.set_content(release("1.4.0"), "application/json");
+  });
+  server.start();
+  // Longer than the rendezvous waits, so that its 503 arrives before the service gives up.
+  const UpdateService service = serviceFor(server.url(), "1.3.9", "linux", 10s);
+  EXPECT_EQ(checkTogether(service, count), std::vector<UpdateInfo>(count, found("1.3.9", "1.4.0", true)));
+  EXPECT_EQ(server.received().size(), count);
 }
 
 TEST(UpdateService, TheEnvironmentOverridesTheServerAndLosesItsSlashes) {
@@ -199,6 +304,26 @@
   EXPECT_EQ(standard.platform(), "linux");
 }
 
+TEST(UpdateService, ALaterChangeOfTheEnvironmentDoesNotMoveAService) {
+  LoopbackHttpServer first;
+  first.answer("GET", "/v1/linux", 200, release("1.4.0"));
+  first.start();
+  LoopbackHttpServer second;
+  second.answer("GET", "/v1/linux", 200, release("1.5.0"));
+  second.start();
+  UpdateServiceOptions options;
+  options.currentVersion = "1.3.9";
+  ScopedEnv before("TUNEWRIGHTDJ_VERSION_URL", first.url().c_str());
+  const UpdateService older("linux", options);
+  ScopedEnv after("TUNEWRIGHTDJ_VERSION_URL", second.url().c_str());
+  const UpdateService newer("linux", options);
+  EXPECT_EQ(newer.check(), found("1.3.9", "1.5.0", true));
+  EXPECT_EQ(older.check(), found("1.3.9", "1.4.0", true));
+  EXPECT_EQ(older.endpoint(), first.url());
+  EXPECT_EQ(first.received().size(), 1u);
+  EXPECT_EQ(second.received().size(), 1u);
+}
+
 // Comparison is lenient where check() is strict: a missing, empty or non-numeric piece counts as
 // 0, and anything after the third piece is ignored.
 TEST(UpdateService, ComparesVersionsByTheirFirstThreeIntegers) {
